SessionOnTerminal mistakes a signal handled in the calling process for a child that failed. An interrupted wait can make the constructor throw for a healthy child, or make cleanup kill the child early or leave it unreaped. Signals should not change these outcomes, and the five-second limits must still hold.

Both bounded waits call poll once and treat any result other than success as a failure. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. In reap the test is `<= 0`, so an interruption leads straight to SIGKILL, although the comment promises force only when the child does not end in time. In the constructor the test is `!= 1`, so an interruption reaches the throw, which says the child did not take the terminal. The waitpid call in reap ignores its result, so an EINTR there returns with the child still unreaped.

Suppose a handler runs 10 ms into the constructor's wait, and the child writes its byte at 20 ms. Today poll returns -1 at 10 ms, the child is reaped and the constructor throws. With the new code the wait resumes with roughly 4990 ms left, poll returns 1 at 20 ms, read gets the byte and construction succeeds. If the same signal arrives while reap waits for a child that ends at 20 ms, the child now ends by itself instead of being killed.

Retrying with the full kEndWithinMs each time would be shorter, but a process with a periodic timer signal could then wait without limit. I therefore take a deadline from steady_clock once and recompute the remaining time after each interruption. That remainder must be clamped to 0, because poll reads a negative timeout as infinite. Both places need the same loop, so it belongs in one helper. Errors other than EINTR still count as failure, and so does a timeout. A child that exits without writing still makes poll return 1 through the hangup, and then read returns 0 and the constructor throws as before.

For waitpid a plain retry on EINTR is enough, since it has no timeout to preserve. A test should install a handler, deliver signals to the waiting thread during construction and destruction, and check that construction succeeds and that no child remains to be waited for. A child that never reports and does not end by itself should still make the constructor throw after about 10000 ms, 5000 in each wait, under repeated signals.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
@@ -18,15 +19,31 @@
 
 constexpr int kEndWithinMs = 5000;
 
+// Whether fd becomes readable or hangs up within kEndWithinMs. A signal handled meanwhile
+// neither ends the wait nor prolongs it.
+bool readyInTime(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(kEndWithinMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = kEndWithinMs;
+  int n = 0;
+  while ((n = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    left = static_cast<int>(std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+    if (left < 0) left = 0;  // a negative timeout would wait for ever
+  }
+  return n > 0;
+}
+
 // Ends and reaps the child, by force when it does not end by itself in time.
 void reap(pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, kEndWithinMs) <= 0) ::kill(pid, SIGKILL);
+    if (!readyInTime(pidfd)) ::kill(pid, SIGKILL);
     ::close(pidfd);
   }
-  ::waitpid(pid, nullptr, 0);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,9 +82,8 @@
   release_.reset(release[1]);
   const runtime::UniqueFd readyEnd(ready[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  pollfd p{readyEnd.get(), POLLIN, 0};
   char ok = 0;
-  if (::poll(&p, 1, kEndWithinMs) != 1 || ::read(readyEnd.get(), &ok, 1) != 1) {
+  if (!readyInTime(readyEnd.get()) || ::read(readyEnd.get(), &ok, 1) != 1) {
     release_.reset();
     reap(pid_);
     throw std::runtime_error("the child did not take " + tty + " as its terminal");
